The `Exchange` helper in the JobPad service tests records deck lines and shows, but it ignores `onPathsChanged`. A service that stopped announcing a new path, or announced it before storing it, would go unnoticed, and a program relying on that callback could keep a stale path.

Please have the tests observe it. `pathtoorog` and `lastpath` should each report once, with the new value already in place. A poke alone, the `getpathtoorog`, `add` and `show` commands, an unknown command, and a path command refused before the connect should report no change. Path commands must also be shown to work with no callback set.

`Exchange` exists so that tests can see what the service passes on to its host. Its constructor sets `service.onAdd` and `service.onShow`, and the results land in `added` and `shows`. `JobPadService` has a third callback, `onPathsChanged`, documented as being called after `pathtoorog` or `lastpath` changed a path. The constructor does not set it, so any path command sent through `Exchange` runs with that callback empty and leaves no trace in the helper.

That matters because the callback is how a host learns about a new path. The host probably saves its settings or refreshes something at that moment. If the call were dropped, or made before the member is assigned, the session would still answer the command normally and a later look at `orogPath` would still be correct. Only an observer inside the callback can tell the difference.

A bare counter like `shows` would be the smallest addition, and it would catch a missing or doubled call. It would not catch a call made too early, because the count is the same either way. So I record the two paths as they stand while the callback runs, as one pair per call: `orogPath` first, `lastPath` second. The length of the vector then gives the count and its contents give the ordering. This needs `<utility>` for `std::pair`, and the comment above the struct has to mention the new record.

Take a connected session where `dde1` holds `/opt/orog/bin/worog` and the client executes `pathtoorog`. With the present helper, `added` stays empty and `shows` stays 0, so nothing in `Exchange` distinguishes a service that notified from one that did not. With the new member there is exactly one entry, `/opt/orog/bin/worog` paired with an empty string, since `lastPath` starts empty. After poking `/data/north` and executing `lastpath`, a second entry pairs the same `/opt/orog/bin/worog` with `/data/north`. Checking both halves also shows that setting one path leaves the other alone.

The moments when the callback must stay silent deserve checks too. Poking `dde1` only fills an item, so the record has to be empty until the command arrives. A `pathtoorog` sent before the connect gets `ERROR 3:293` and must not count as a change. `getpathtoorog` is the likeliest source of a mistaken call, because its name is so close to the command that sets the path, yet it only copies the path into `dde1`. I run it together with `add`, `show` and an unknown command in one test, and finish by checking that `orogPath` still equals `DefaultOrogPath`.

Binding the callback in the constructor has a side effect: path commands sent through `Exchange` would no longer run with `onPathsChanged` unset, which is what happens today. A host that does not care about paths may well leave it unset, and calling an empty `std::function` throws. I therefore add a short test that resets the callback to `nullptr`, sends both path commands, and expects `OK` replies and the stored values.

I considered setting the callback only inside the new test, which would leave the helper untouched. But the struct is already the place where callbacks become recorded data, and a recorder there can be used by more than one test, as it is here for both the reporting and the silent cases. Since it only appends to its own vector, it does not alter what the service answers.

I leave one case unpinned on purpose: setting a path to the value it already has. The callback's description speaks of a changed path, which could be read as staying silent for an identical value or as firing on every set, and a test should not settle that by accident. The new cases therefore use values that differ from the initial ones. Before indexing the record I use `ASSERT_EQ` on its size, so a missing notification ends the test with a clear failure instead of reading past the end of the vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/LinkProtocol.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Binds a JobPadService to a ServerSession and records every deck line handed to onAdd and every
-// show, so tests see what the service passed on.
+// Binds a JobPadService to a ServerSession and records every deck line handed to onAdd, every show
+// and the paths at each onPathsChanged, so tests see what the service passed on.
 struct Exchange {
   JobPadService service;
   ServerSession session{service};
   std::vector<std::string> added;
+  // orogPath and lastPath as they stand while onPathsChanged runs, one pair for each call.
+  std::vector<std::pair<std::string, std::string>> pathChanges;
   int shows = 0;
   Exchange() {
     // Returning true accepts the line. The deck test replaces this with false, which the service
@@ -28,6 +31,9 @@
       return true;
     };
     service.onShow = [this] { ++shows; };
+    service.onPathsChanged = [this] {
+      pathChanges.emplace_back(service.orogPath, service.lastPath);
+    };
   }
   // Encodes one message, feeds it whole to the session and returns the session's reply text.
   std::string send(const Message& m) {
@@ -84,6 +90,48 @@
   EXPECT_EQ(x.send(requestMessage("dde1")), "VALUE 19:/opt/orog/bin/worog\n");
 }
 
+// Each command that sets a path reports once, with the new value already in place.
+TEST(JobPadService, PathChangesAreReported) {
+  Exchange x;
+  EXPECT_EQ(x.send(executeMessage("pathtoorog")), "ERROR 3:293\n");
+  x.send(connectMessage("JobPad", "orogdde"));
+  x.send(pokeMessage("dde1", "/opt/orog/bin/worog"));
+  // Neither the refused command nor the poke alone changes a path.
+  EXPECT_TRUE(x.pathChanges.empty());
+  EXPECT_EQ(x.send(executeMessage("pathtoorog")), "OK\n");
+  ASSERT_EQ(x.pathChanges.size(), 1u);
+  EXPECT_EQ(x.pathChanges[0].first, "/opt/orog/bin/worog");
+  EXPECT_EQ(x.pathChanges[0].second, "");
+  x.send(pokeMessage("dde1", "/data/north"));
+  EXPECT_EQ(x.send(executeMessage("lastpath")), "OK\n");
+  ASSERT_EQ(x.pathChanges.size(), 2u);
+  EXPECT_EQ(x.pathChanges[1].first, "/opt/orog/bin/worog");
+  EXPECT_EQ(x.pathChanges[1].second, "/data/north");
+}
+
+TEST(JobPadService, OtherCommandsReportNoPathChange) {
+  Exchange x;
+  x.send(connectMessage("JobPad", "orogdde"));
+  // getpathtoorog reads the path into dde1 and leaves the path itself alone.
+  for (const char* command : {"getpathtoorog", "add", "show"})
+    EXPECT_EQ(x.send(executeMessage(command)), "OK\n") << command;
+  EXPECT_EQ(x.send(executeMessage("format c:")), "ERROR 3:285\n");
+  EXPECT_TRUE(x.pathChanges.empty());
+  EXPECT_EQ(x.service.orogPath, DefaultOrogPath);
+}
+
+// A program may leave onPathsChanged unset; the paths are stored all the same.
+TEST(JobPadService, PathCommandsWorkWithoutACallback) {
+  Exchange x;
+  x.service.onPathsChanged = nullptr;
+  x.send(connectMessage("JobPad", "orogdde"));
+  x.send(pokeMessage("dde1", "/data/north"));
+  EXPECT_EQ(x.send(executeMessage("pathtoorog")), "OK\n");
+  EXPECT_EQ(x.send(executeMessage("lastpath")), "OK\n");
+  EXPECT_EQ(x.service.orogPath, "/data/north");
+  EXPECT_EQ(x.service.lastPath, "/data/north");
+}
+
 TEST(JobPadService, DeckThatCannotTakeTheLineAnswersAnError) {
   Exchange x;
   x.service.onAdd = [](const std::string&) { return false; };
